Removing a stored topping group and saving that same group do not take turns in both directions. A removal waits for a save that is still out, but a save or a second removal started while the delete request is out goes ahead at once. The back end can then receive an upsert for a group it is just deleting, or the same delete twice. A later save or removal of that group should wait until the removal is settled. If the delete succeeds, the later call should find the group gone; if it fails, the later call should proceed normally.

The comment at the top promises that the `saving` flag and the `saveEnded` signal make `save` and `remove` of the same group take turns. `remove` keeps only half of that promise. It loops while `find(key)->saving` is true, so it waits for a save that is out, but it never sets the flag for its own delete request. Anything that checks the flag during that request sees an idle group.

Take a stored group with key 3 and id "17", with no save running. `remove(3)` passes its wait loop, reads the id, and suspends while the token is fetched and the delete is sent. If `save(3)` starts now, its own loop finds the entry with `saving` false and falls straight through, so an upsert can go out beside the delete. Which of the two the back end handles first is then a matter of chance, and the user may have removed a group that the back end stores again. A second `remove(3)` in the same window also passes the loop and sends another delete for "17", which the back end may well refuse because the group no longer exists.

The smallest sound cure is for `remove` to hold the same flag while its request is out. Both wait loops already test `saving` and already sleep on `saveEnded`, so they need no new condition. Setting the flag right after the check for a stored id is safe, because nothing suspends between the end of the wait loop and that point: of two calls that wake together, the first to run takes the flag and the other sees it and waits again. A separate flag for removals would read a little better, but it would need a new member in `Entry` and a second condition in both loops, for the same effect.

Once the flag is held, every way out of the request has to release it. Today the catch block returns immediately with the error, which would leave `saving` true for good and make every later save of that group wait without end. So the catch block should only record the error and let control reach a common ending. There, if the object still exists, an error means the entry stays and its flag is cleared, while success means the entry is erased by key. In both cases `saveEnded` is emitted after the list has reached its final state, because a waiting loop checks the entry again when it wakes.

With the same group, `save(3)` during the delete now sees `saving` true and waits. If the delete is accepted, the entry is erased, the signal wakes the save, `find(3)` returns null, and the save takes its existing branch for a missing group instead of sending anything. If the delete is refused, `outcome.error` is set, the flag is cleared, and the save leaves its loop with the group still there. A second removal behaves the same way: after a successful first one it returns an outcome with no error and an empty id, and after a refused one it sends its own delete.

Some edges need care. The list may be replaced while the delete is out, so the entry must be looked up again before its flag is cleared, and the erase by key simply matches nothing. The signal still goes out in that case, so waiters can see that their key has gone. If the object itself is destroyed, the `QPointer` check skips the whole ending. A temporary group still goes at once without a request; it now emits `saveEnded` too, which is harmless to the wait loops since they always check again.

Two effects reach beyond this class. An entry reports `saving` as true during a delete, and `saveEnded` also fires after a removal. If the product form draws a progress mark from that flag, the mark will probably appear during a delete as well, which seems reasonable for a group with a request out. Whether anything else listens to the signal still has to be checked.

A test should hold back the delete reply, start a save of the same key, and confirm that no upsert is sent meanwhile. It should then cover both answers: an accepted delete leaves the save not ok and the group absent, and a refused delete lets the upsert go out. A second removal during the first should produce only one delete request when the first is accepted. It is also worth checking that after a refused delete the entry is still present with `saving` false.

@@ -2,8 +2,9 @@
  * Keeps the list of topping groups in memory and exchanges it with the back end over one address,
  * GET to load and POST to save or delete. Entries are found by a local key, not by id, because a
  * save replaces a temporary id with a stored one. The saving flag and the saveEnded signal make
- * save and remove of the same group take turns. The list can change or the object can go during
- * any wait, so the coroutines check both again afterwards.
+ * save and remove of the same group take turns: whichever has a request out holds the flag, and the
+ * signal tells those waiting to look at the entry again. The list can change or the object can go
+ * during any wait, so the coroutines check both again afterwards.
  */
 #include "app/catalogue/topping_groups.h"
 
@@ -94,7 +95,8 @@
 {
     QPointer<ToppingGroups> self(this);
     SaveOutcome outcome;
-    // One save of a group at a time: the next one is sent with the id the first one brought back.
+    // One request for a group at a time. After another save, this one is sent with the id that save
+    // brought back; after a removal that went through, the group is gone and nothing is sent.
     while (self && find(key) && find(key)->saving)
         co_await qCoro(this, &ToppingGroups::saveEnded);
     if (!self || !find(key)) {
@@ -150,7 +152,8 @@
 {
     QPointer<ToppingGroups> self(this);
     RemoveOutcome outcome;
-    // A save still out may yet turn the temporary id into a stored group: delete that one.
+    // A save still out may yet turn the temporary id into a stored group: delete that one. Another
+    // removal may be out as well; if it goes through, there is nothing left to delete here.
     while (self && find(key) && find(key)->saving)
         co_await qCoro(this, &ToppingGroups::saveEnded);
     if (!self || !find(key))
@@ -160,6 +163,9 @@
     // A group without a stored id is unknown to the back end, so it skips the request and is only
     // dropped from the list.
     if (!id.isEmpty() && !toppings::isTemporaryId(id)) {
+        // Held during the delete as during a save, so that no save or second removal of this group
+        // is sent beside it. Nothing suspends between the check above and this line.
+        find(key)->saving = true;
         try {
             const QString token = co_await currentToken();
             const Json body{{"action", "delete_group"}, {"id", id.toStdString()}};
@@ -168,13 +174,21 @@
                 throw CatalogueError(reply.errorOr(QStringLiteral("ลบกลุ่มท็อปปิ้งไม่สำเร็จ")));
         } catch (const std::exception &error) {
             outcome.error = QString::fromUtf8(error.what()).remove(QStringLiteral("Exception: "));
-            co_return outcome;
         }
     }
-    // Erased by key, since positions may have shifted during the request; if the key is already
-    // gone, nothing happens.
-    if (self)
-        std::erase_if(_entries, [key](const Entry &entry) { return entry.key == key; });
+    if (self) {
+        if (outcome.error) {
+            // The group stays, free for the next save or removal.
+            if (Entry *entry = find(key))
+                entry->saving = false;
+        } else {
+            // Erased by key, since positions may have shifted during the request; if the key is
+            // already gone, nothing happens.
+            std::erase_if(_entries, [key](const Entry &entry) { return entry.key == key; });
+        }
+        // Only now, because the waiting loops look the entry up again as soon as they wake.
+        emit saveEnded(key);
+    }
     co_return outcome;
 }
 
